`set_bone_local_transform` accepts a transform followed by stray text and silently ignores the rest, so a malformed argument still poses the bone. It should raise ValueError. Wherever struct text is rejected for trailing characters, the message should also quote those characters, so the mistake is easy to find.

`ImportText_Direct` returns the position just past the text it parsed, or null when parsing fails. `set_bone_local_transform` only tests for null, so anything after a complete transform is dropped and the call goes on to `SetBoneLocalTransform`. `StructFromText` already rejects such input, but it uses one message for a failed parse and for leftover text. The caller therefore can't tell that the value itself was fine and only its tail was wrong.

I split the two cases in both places. A null `End` keeps its present message. When non-whitespace remains after `SkipWhitespace`, the error starts with that same message and then quotes the remainder. In the bone function the converted string is currently a temporary that dies with the import expression, so `End` would dangle if I dereferenced it afterwards. It needs a named `Buffer` that lives through the check. Calling `StructFromText` from there would be shorter, but its wording for a failed parse differs. It also gives empty text a default, while the bone function leaves empty text to the importer, and I don't want to change either behaviour.

For a Vector2D, "(X=1,Y=2) extra" now gives "'(X=1,Y=2) extra' is not a Vector2D". With the change, that message continues with ": unexpected 'extra' after the value". For a bone, "(Translation=(X=1,Y=2,Z=3)) extra" presumably parses up to the last parenthesis and is applied today. With the change, it raises ValueError, and the message ends with "(unexpected 'extra' after the value)".

Trailing spaces or a newline after the value stay acceptable, because the whitespace is skipped before the test. The exception type is still ValueError, and it is thrown before `SetBoneLocalTransform` runs, so a rejected text leaves the bone as it was. A test should pin down the bone call with trailing text, the same call with only trailing whitespace, and the quoted remainder in both messages. It should also check that unparseable text keeps its present wording.

@@ -104,10 +104,14 @@
 			// parsing fails.
 			const TCHAR* End = Property.ImportText_Direct(*Buffer, &Value, nullptr, PPF_None);
 			// Both a failed parse and trailing non-whitespace are rejected, so "(X=1,Y=2) extra"
-			// raises ValueError instead of being read as a Vector2D.
-			if (!End || *PropertyTextUtils::SkipWhitespace(End))
+			// raises ValueError, quoting "extra", instead of being read as a Vector2D.
+			if (!End)
 			{
 				throw py::value_error("'" + Text + "' is not " + What);
+			}
+			if (const TCHAR* Rest = PropertyTextUtils::SkipWhitespace(End); *Rest)
+			{
+				throw py::value_error("'" + Text + "' is not " + What + ": unexpected '" + ToUtf8(FString(Rest)) + "' after the value");
 			}
 			return Value;
 		}
@@ -541,10 +545,17 @@
 				// which raises ValueError.
 				FTransform Transform;
 				const FStructProperty Property(nullptr, NAME_None, 0, CPF_None, TBaseStructure<FTransform>::Get());
-				const TCHAR* End = Property.ImportText_Direct(*FromUtf8(Text), &Transform, nullptr, PPF_None);
+				// End points into Buffer, which therefore has to outlive the checks below.
+				const FString Buffer = FromUtf8(Text);
+				const TCHAR* End = Property.ImportText_Direct(*Buffer, &Transform, nullptr, PPF_None);
 				if (!End)
 				{
 					throw py::value_error("not the text of a transform: " + Text);
+				}
+				// Trailing non-whitespace is rejected too, as StructFromText does.
+				if (const TCHAR* Rest = PropertyTextUtils::SkipWhitespace(End); *Rest)
+				{
+					throw py::value_error("not the text of a transform: " + Text + " (unexpected '" + ToUtf8(FString(Rest)) + "' after the value)");
 				}
 				FString Error;
 				if (!Evaluation.SetBoneLocalTransform(FName(*FromUtf8(Name)), Transform, Error))
